The firefly's lantern glows in the wrong places. The emissive texture is meant to be brightest in the middle of each of the three segments, but it peaks on the borders between them and at both ends of the lantern. The glow also runs at full strength to the edge of the lantern's atlas cell, so linear filtering at full resolution lights the edges of neighbouring parts. Put the peaks mid-segment and keep that light off the neighbours, accepting a narrow dark margin around the lantern. The diffuse lantern is one flat colour; it should show darker creases where the segments meet.

The comment above Emissive promises a glow that is brightest in the middle of each segment, and the formula does the opposite. It computes 0.85 + 0.15 * cos(p.y * 2π * 3), and p.y runs from 0 to 1 along the lantern's cell. The cosine is 1 at p.y = 0, 1/3, 2/3 and 1, which are the ends of the cell and the borders between three equal segments. It is -1 at 1/6, 1/2 and 5/6, which are the middles. The glow is therefore 1.0 on the borders and 0.7 in the middles.

The second fault is at the edge of the cell. Emissive returns black for every other cell and at least 0.7 of the glow colour for every texel of the lantern, so there is a hard step on the cell border. The atlas is 3 x 2 with no gaps: the abdomen's cell ends at u = 1/3, exactly where the lantern's begins, the wing's begins at u = 2/3, and the pronotum's cell lies directly above. A part mapped to its whole cell has vertices on those borders, and a linearly filtered sample there reads texels from both sides.

The numbers make this worse than it sounds. With 256 texels across, u = 1/3 falls at 85.33, while texel centres lie at 84.5 and 85.5. Texel 85 belongs to the lantern, and a sample at the abdomen's edge gives it a weight of 5/6. Near p.y = 1/6 the green channel of that texel is about 0.70 today, so the abdomen's edge picks up about 0.58 of green emission although the abdomen should not glow. I assume that the player filters linearly, which is probably so.

For the segments, I want one function that says where they are: 0 on the borders and at both ends, 1 in each middle. LanternProfile does that with 0.5 - 0.5 * cos, and Emissive scales it as 0.7 + 0.3 * profile. This keeps the present range of 0.7 to 1.0 and only moves the peaks. Flipping the sign of the cosine would be enough for the glow alone, but the diffuse map needs the same layout, and two separate cosines could drift apart again.

For the leak, the cleaner cure in general is to inset the cell rectangles, but those belong to the atlas header and also decide the model's texture coordinates. I prefer to stay within the texture painter, so the lantern gives up its own outermost texels. The glow is zero up to 2 texels from the border and reaches full strength at 6. I measure the distance in texels because the cell is about 85 texels wide but 128 high, and one margin in local coordinates would differ between the two directions. TexelsToBorder takes the cell's size from CellRect, which returns a UvRect, so I include shapes.h directly for that type.

Three sample points show the result. The texel in column 85 near p.y = 1/6 goes from about (0.55, 0.70, 0.22) to black, because its centre is only 0.17 texels inside the border, and the filtered sample at u = 1/3 then has no emission. Halfway across the cell at the same height, the factor rises from 0.70 to 1.0. At p.y = 1/3 in the same column it falls from 1.0 to 0.70.

This has a cost. The lantern gets a thin dark line where its u coordinate wraps around and a dark cap at each end. Six texels are about 7% of the width and 5% of the height, which I accept in exchange for an abdomen that does not light up. Two dark texels cover full-resolution filtering with some margin; much coarser mip levels average across any narrow guard, so I do not claim to cure those.

The diffuse lantern returns a single pale colour, so nothing on the surface shows where the segments lie. I darken it to (0.6, 0.58, 0.34) where LanternProfile is near 0. The crease fades out once the profile reaches 0.15, which is about 5 texels from a segment border. The middles keep (0.86, 0.9, 0.55) exactly, and the other cases of the switch do not use the profile.

A test should read the glow image and check that the outermost texels of the lantern's cell are black on all four sides. It should also check that, halfway across the cell, the rows near p.y = 1/6, 1/2 and 5/6 are brighter than those near 1/3 and 2/3. For the diffuse image, a row near 1/3 should be darker than one near 1/2. The world generator only uses the success result of WriteFireflyTextures, so it needs no change, but both images have to be regenerated for the game to show the difference.

@@ -5,6 +5,7 @@
 #include "firefly_atlas.h"
 #include "image.h"
 #include "noise.h"
+#include "shapes.h"
 #include "texture_shading.h"
 
 namespace {
@@ -12,6 +13,21 @@
 using firefly_atlas::Cell;
 
 constexpr int kFireflyTextureSize = 256;
+
+// The lantern's luminous segments, laid end to end along its cell.
+constexpr float kLanternSegments = 3.0f;
+
+// A filtered sample on the edge of a part reads texels on both sides of its cell's border. The
+// lantern's texels therefore stay dark up to the first distance from the border, and glow at full
+// strength from the second.
+constexpr float kGlowGuardTexels = 2.0f;
+constexpr float kGlowFullTexels = 6.0f;
+
+// 0 on the borders between the lantern's segments and at its two ends, 1 in the middle of each
+// segment. Both textures take the segments from here, so that they line up.
+float LanternProfile(float along) {
+    return 0.5f - 0.5f * std::cos(along * 6.2831853f * kLanternSegments);
+}
 
 // Dark chitin with a faint sheen; the cells' local coordinates follow the parts' own (u around
 // the body axis, v along it), so bands and spots land where the body has them.
@@ -41,8 +57,11 @@
             return glm::mix(glm::vec3(0.16f, 0.12f, 0.08f), glm::vec3(0.45f, 0.38f, 0.2f),
                             band * 0.6f);
         }
-        case firefly_atlas::kLantern:
-            return glm::vec3(0.86f, 0.9f, 0.55f);
+        case firefly_atlas::kLantern: {
+            // Pale cuticle with a darker crease where two segments meet.
+            const float crease = SmoothStep(0.15f, 0.0f, LanternProfile(p.y));
+            return glm::mix(glm::vec3(0.86f, 0.9f, 0.55f), glm::vec3(0.6f, 0.58f, 0.34f), crease);
+        }
         case firefly_atlas::kWing:
         default: {
             // Smoky membrane with a few dark veins along its length.
@@ -53,11 +72,21 @@
     }
 }
 
-// Only the lantern glows: a warm yellow-green, brightest in the middle of each segment.
+// The distance in texels from a point of a cell, given in local coordinates, to the cell's border.
+float TexelsToBorder(Cell cell, glm::vec2 p) {
+    const UvRect rect = firefly_atlas::CellRect(cell);
+    const glm::vec2 cellTexels = (rect.max - rect.min) * static_cast<float>(kFireflyTextureSize);
+    const glm::vec2 distance = glm::min(p, glm::vec2(1.0f) - p) * cellTexels;
+    return std::fmin(distance.x, distance.y);
+}
+
+// Only the lantern glows: a warm yellow-green, brightest in the middle of each segment and dark
+// along the cell's border, so that it does not leak onto the parts in the neighbouring cells.
 glm::vec3 Emissive(Cell cell, glm::vec2 p) {
     if (cell != firefly_atlas::kLantern) return glm::vec3(0.0f);
-    const float segment = 0.85f + 0.15f * std::cos(p.y * 6.2831853f * 3.0f);
-    return glm::vec3(0.78f, 1.0f, 0.32f) * segment;
+    const float segment = 0.7f + 0.3f * LanternProfile(p.y);
+    const float guard = SmoothStep(kGlowGuardTexels, kGlowFullTexels, TexelsToBorder(cell, p));
+    return glm::vec3(0.78f, 1.0f, 0.32f) * (segment * guard);
 }
 
 }  // namespace
